Reading a catalog document is hard to follow. The rules for a usable "schemas" element are spread through one nested loop: iterator lookups, type tests, the YAML pattern filter and the building of the entry. The file name and extension split that the filter relies on is index arithmetic with special cases for a pattern of nothing but slashes. Please restructure this part so that the file name, the extension, the kept patterns and the usable entry can each be read and checked separately. Results must stay exactly the same: same entries, same order, same skipped elements.

There are two pieces of code here with the same trouble. `names_yaml_file` decides whether a pattern names a YAML file, and `parse_schemastore_catalog` walks the "schemas" array and keeps the elements that have such patterns. Both give the right answers as far as I can tell, so this is a question of structure. The aim is that a reader can match each rule to one short function, and that a later change to one rule does not disturb the others.

`names_yaml_file` does three jobs in one body. It drops trailing slashes by moving an `end` index, it finds the last component from `slash` and `begin`, and it then cuts the extension and compares it. Because it works with indices into the full pattern, the case where `end` reaches 0 needs care twice: once in the position passed to `rfind`, and once in the choice of `begin`. A reader has to work out why both guards exist before trusting the line that computes `name`.

Take the pattern "//". The loop brings `end` down to 0, `rfind` from position 0 finds the slash at index 0, and only the second `end == 0` test keeps `begin` at 0 instead of 1. Without it, `begin` would be greater than `end` and the length `end - begin` would wrap around. With the guard the name is empty, no "." is found and the function returns false. That is correct, but the correctness hangs on a detail that is easy to lose.

A `std::string_view` can express this directly. If I shorten the view itself with `remove_suffix` while it ends in "/", then a plain `rfind('/')` on what is left gives the start of the last component, and there is no second index to keep consistent. For "//" the view becomes empty, `rfind` returns `npos`, and the name is the empty view with no special case at all. `ends_with` on a string view needs C++20, which the project already relies on, since its `Expected` type uses `requires` clauses.

For an ordinary pattern the two forms agree step by step. With "docs/ci.yml//" the present code moves `end` from 13 to 11, finds the slash at 4, sets `begin` to 5 and takes "ci.yml". The new code strips the view to "docs/ci.yml", finds the same slash at 4 and returns everything from 5 on, again "ci.yml". In both forms the extension is "yml" and the pattern is kept.

The extension rule becomes its own function, `extension_of`, which returns an empty view where the present code returns false early. That is safe because the caller compares the extension only with "yml" and "yaml", and an empty text equals neither. So ".yml" is still refused, because its only "." starts the name, and "*.yml.j2" is still refused, because its extension is "j2". A name that ends in "." also has an empty extension and is refused in both forms.

In `parse_schemastore_catalog` the loop body carries the whole definition of a usable element. It checks that the element is an object, looks up "url" and "fileMatch" as iterators, compares each with `element.end()`, tests their types, filters the items in a second loop, and pushes the entry only when a pattern survived. The condition that joins four of those tests over two lines is the part I would least like to extend, since every `->` in it depends on the end test before it.

The JSON layer already has lookups for this shape. `json::find_member` returns null for a missing member and also for a value that is no object, and `json::find_string_member` returns null unless the member is a string. With them the separate `is_object` tests on the document and on the element become unnecessary, because a root or an element of another type gives a null pointer. A member that is present but holds a JSON null still comes back as a pointer to that value, and the `is_array` test then refuses it, just as it does today.

I split the element work in two. `yaml_patterns` takes a "fileMatch" array and returns the strings that name YAML files, in their order, and `usable_entry` takes one element and returns an optional `SchemaStoreEntry`. The second relies on the first and holds the rule that an entry with no kept pattern does not count. The public function is left with the outer shape: find the array, go through it in order, and append what `usable_entry` returns.

One element shows that the result is the same. Suppose "url" is the string "u" and "fileMatch" is an array of "a.json", the number 7 and "*.YML". Today the loop skips the first item for its extension and the second for its type, keeps "*.YML" because the comparison ignores ASCII case, and appends an entry with "u" and that one pattern. The new functions make the same three decisions. If the array held only "a.json", the present code would append nothing, and `usable_entry` would return nothing. A "url" that is the number 5 gives a null `url` pointer, so that element is skipped as it is now.

I considered going further and reading the catalog with an event-based JSON parser, which would never build the tree. It would have to reproduce the depth bound, the error texts and the rule that the last duplicate key wins, and `parse_schemastore_catalog` takes a finished `json::Value`, which the tests and the fuzz target call directly. That is a different and much riskier change, and it would do nothing for the readability of these rules.

The amount of copying also stays where it is. `usable_entry` holds the URL as a pointer into the document and copies it only once there is a non-empty list of patterns, and the patterns are moved into the entry and the entry into the catalog. The signature of `parse_schemastore_catalog` does not change, so callers have nothing to adapt. One thing still has to be checked: this code now needs the definitions of the two lookup functions at link time. They are probably in the same library as the JSON reader, but the fuzz target should be built as well as the server.

The existing parse tests should pass unchanged, and they are the main protection here. If they do not already pin these cases, it is worth having a pattern of only slashes, an empty pattern, a pattern with trailing slashes after a YAML name, and a name that ends in ".". On the document side the useful cases are a root that is an array, an element that is a string, a "fileMatch" that is null, and a mixed "fileMatch" whose kept patterns must appear in their written order.

@@ -11,24 +11,62 @@
 namespace schema {
 namespace {
 
-// The pattern read as a "/"-separated path: its last non-empty component is the file name,
-// and the extension follows the name's last "." unless that "." starts the name. So ".yml"
-// has none and "*.yml.j2" has "j2".
-bool names_yaml_file(std::string_view pattern) {
-  std::size_t end = pattern.size();
-  while (end > 0 && pattern[end - 1] == '/') {
-    --end;
+// The file name of a pattern read as a "/"-separated path: its last non-empty component.
+// Empty when the pattern holds nothing but "/".
+std::string_view file_name(std::string_view pattern) {
+  while (pattern.ends_with('/')) {
+    pattern.remove_suffix(1);
   }
-  const std::size_t slash = pattern.rfind('/', end == 0 ? 0 : end - 1);
-  const std::size_t begin = (slash == std::string_view::npos || end == 0) ? 0 : slash + 1;
-  const std::string_view name = pattern.substr(begin, end - begin);
+  const std::size_t slash = pattern.rfind('/');
+  return slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+}
+
+// What follows the last "." of a file name, unless that "." starts the name. So ".yml" has no
+// extension (the result is empty) and "*.yml.j2" has "j2".
+std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
-    return false;
+    return {};
   }
-  const std::string_view extension = name.substr(dot + 1);
+  return name.substr(dot + 1);
+}
+
+// Whether the extension of the pattern's file name is "yml" or "yaml", ASCII case ignored.
+bool names_yaml_file(std::string_view pattern) {
+  const std::string_view extension = extension_of(file_name(pattern));
   return yaml_parser::ascii::equals_ignoring_case(extension, "yml") ||
          yaml_parser::ascii::equals_ignoring_case(extension, "yaml");
+}
+
+// The strings of a "fileMatch" array that name YAML files, in their order; other items are
+// skipped.
+std::vector<std::string> yaml_patterns(const json::Value& file_match) {
+  std::vector<std::string> patterns;
+  for (const json::Value& item : file_match) {
+    if (!item.is_string()) {
+      continue;
+    }
+    const auto& text = item.get_ref<const std::string&>();
+    if (names_yaml_file(text)) {
+      patterns.push_back(text);
+    }
+  }
+  return patterns;
+}
+
+// The entry a "schemas" element stands for, or nothing when it is no object with a string
+// "url" and a "fileMatch" array that names at least one YAML file.
+std::optional<SchemaStoreEntry> usable_entry(const json::Value& element) {
+  const std::string* url = json::find_string_member(element, "url");
+  const json::Value* file_match = json::find_member(element, "fileMatch");
+  if (url == nullptr || file_match == nullptr || !file_match->is_array()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> patterns = yaml_patterns(*file_match);
+  if (patterns.empty()) {
+    return std::nullopt;
+  }
+  return SchemaStoreEntry{*url, std::move(patterns)};
 }
 
 SchemaError error(SchemaError::Kind kind, std::string detail = {}) {
@@ -38,36 +76,14 @@
 } // namespace
 
 std::optional<SchemaStoreCatalog> parse_schemastore_catalog(const json::Value& document) {
-  if (!document.is_object()) {
-    return std::nullopt;
-  }
-  const auto schemas = document.find("schemas");
-  if (schemas == document.end() || !schemas->is_array()) {
+  const json::Value* schemas = json::find_member(document, "schemas");
+  if (schemas == nullptr || !schemas->is_array()) {
     return std::nullopt;
   }
   SchemaStoreCatalog catalog;
   for (const json::Value& element : *schemas) {
-    if (!element.is_object()) {
-      continue;
-    }
-    const auto url = element.find("url");
-    const auto file_match = element.find("fileMatch");
-    if (url == element.end() || !url->is_string() || file_match == element.end() ||
-        !file_match->is_array()) {
-      continue;
-    }
-    std::vector<std::string> patterns;
-    for (const json::Value& item : *file_match) {
-      if (item.is_string()) {
-        const auto& text = item.get_ref<const std::string&>();
-        if (names_yaml_file(text)) {
-          patterns.push_back(text);
-        }
-      }
-    }
-    if (!patterns.empty()) {
-      catalog.schemas.push_back(
-          SchemaStoreEntry{url->get_ref<const std::string&>(), std::move(patterns)});
+    if (std::optional<SchemaStoreEntry> entry = usable_entry(element)) {
+      catalog.schemas.push_back(std::move(*entry));
     }
   }
   return catalog;
